ReadTextLines understands only plain UTF-8 and Windows-1252. Some editors save with a byte order mark, and then the first line starts with an invisible character, so a key there is not found. A UTF-16 file comes back as garbage lines. Please read UTF-8 files with a mark, and UTF-16 files with a mark in either byte order, as clean UTF-8 lines without the mark. Characters beyond U+FFFF must survive, an unpaired surrogate should become U+FFFD, and a stray last byte in UTF-16 should be ignored. Files without a mark must read exactly as today.

ReadTextLines loads the whole file into inhalt and then makes one decision about its encoding. If validUtf8 accepts the content, it is used as it stands; otherwise cp1252ToUtf8 converts every byte. Nothing at that point looks at a byte order mark. So there are only two possible readings, and a file that states its encoding in its first bytes is treated like any other.

The UTF-8 mark is the quieter of the two problems. EF BB BF is a well-formed UTF-8 sequence for U+FEFF, so it gives validUtf8 no reason to reject the file, and the mark stays in the text. The loop that splits the lines then copies it to the front of the first line. The character is invisible in most editors, which makes the effect hard to explain to whoever wrote the file.

Take a settings file with the bytes EF BB BF followed by "UserFile=u.txt" and a line feed. Today the first line is U+FEFF followed by "UserFile=u.txt", so the part before the equals sign is not "UserFile". The header comment says that CfgValue searches these lines for a key, and that a missing entry gives an empty result, not an error. The setting therefore probably looks absent. With the mark taken off, the line is "UserFile=u.txt" and the key can match.

UTF-16 fails more visibly. Take "a=1" with CR LF in little-endian order: FF FE 61 00 3D 00 31 00 0D 00 0A 00. FF cannot occur in UTF-8, so the content goes through the Windows-1252 conversion. The first line becomes "ÿþa", a zero byte, "=", a zero byte, "1" and another zero byte. The CR is followed by a zero byte instead of LF, so the two count as separate line breaks, and two more lines with a single zero byte each follow. The right answer is one line, "a=1".

The decoding has to happen before the text is split, which is where the present conversion already sits. In UTF-16 a byte 0x0D or 0x0A can be half of an unrelated character: "č" is U+010D, stored as 0D 01 in little-endian order. Splitting the raw bytes would cut a name at that letter. I keep the call in the same place and write the reason next to it, because someone could otherwise be tempted to convert line by line.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also be possible, since ASCII text in UTF-16 has one in every pair. But a guess could change how an unmarked file is read, and those files must keep their present result. The mark is an explicit statement by the program that wrote the file, so it is the safer signal. For unmarked content the same test with validUtf8 and the same fallback apply as before.

The three marks go into a small table, kMarks, which pairs the bytes with a FileEncoding. takeMark compares the start of the content with each entry, erases the one that matches and returns its encoding. None of the three is a prefix of another, so the order of the table has no influence. A file shorter than a mark simply fails the comparison, because compare limits the length to what is there, and an empty file is handled the same way.

The UTF-8 mark maps to the same enumerator as no mark at all, EightBit. After the mark is gone, the rest still has to pass validUtf8, and if it does not, it is converted as Windows-1252. I prefer this to trusting the mark blindly: a file with a mark and one Windows-1252 umlaut pasted in by another tool still yields well-formed output. The only difference for such a file is that its first line no longer starts with "ï»¿".

appendUtf8 currently writes at most three bytes, and its comment justifies that by the code points it receives. UTF-16 surrogate pairs reach beyond U+FFFF, so that justification no longer holds. I limit the three-byte form to values below 0x10000 and add a four-byte form. Code points that the Windows-1252 table and the Latin-1 range produce are all below that limit and take the same branches as now. The comment has to change with the code.

For a pair, the high surrogate contributes the upper ten bits and the low one the lower ten. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes F0 9F 98 80. Without the new branch the first byte would be computed from a value too large for the three-byte form, and the output would be ill-formed. This is a good test value because it exercises both the pairing and the new branch.

Damaged UTF-16 needs a defined result too. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case only the high surrogate is consumed, so the unit after it is decoded normally and a line break there is not swallowed. I do not want to fall back to Windows-1252 here, because one broken character would then turn the whole file into the garbage described above.

An odd number of bytes after a UTF-16 mark leaves half a code unit at the end. I ignore that byte instead of writing U+FFFD for it. A single line feed appended by a byte-oriented tool is a plausible cause, and a replacement character would then create an extra last line that nobody wrote. The loop condition i + 1 < s.size() covers this, and the same check guards the look at a second surrogate.

There is one theoretical overlap with today's behaviour. A Windows-1252 file that really begins with "ÿþ", "þÿ" or "ï»¿" will now be taken as marked. No sensible settings or user file starts like that, so I accept it. The header comment and the comment above ReadTextLines should both state the accepted encodings, since anyone preparing such a file needs to know them. The signature stays as it is, and callers need no change.

Tests should write small files byte by byte and compare the returned vector. The useful cases are the marked UTF-8 file, "a=1" in both byte orders, a name with "č", the pair D83D DE00, a lone surrogate directly before a line break, and an odd trailing byte. A file that consists of a mark alone should give no lines. Unmarked UTF-8 and unmarked Windows-1252 files belong in the same test, to pin down that their lines do not change.

@@ -3,7 +3,8 @@
  * the login name. ReadTextLines turns a file into UTF-8 lines; CfgValue searches them for a key,
  * and UserDisplayName follows the path found under "UserFile" to a second file that maps login
  * names to display names. Keys and values pass through NormalizeNumber, so its rules also decide
- * which keys match. Missing files and entries give empty results, not errors.
+ * which keys match. A file may be UTF-8 with or without a byte order mark, UTF-16 with a mark in
+ * either byte order, or Windows-1252. Missing files and entries give empty results, not errors.
  */
 #include "settings/mytools.h"
 
@@ -121,16 +122,21 @@
   return true;
 }
 
-// Writes one to three bytes, enough for code points up to U+FFFF; the table and the Latin-1 range
-// stay below that. U+20AC becomes E2 82 AC.
+// Writes one to four bytes. The table and the Latin-1 range need three at most, U+20AC becomes
+// E2 82 AC; only surrogate pairs from UTF-16 need four, U+1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -141,6 +147,24 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// EightBit covers UTF-8 and Windows-1252; which of the two it is shows only in the content.
+enum class FileEncoding { EightBit, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// Byte order marks. None is the start of another, so their order does not matter.
+constexpr EncodingMark kMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::EightBit},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+};
+
+// Takes the place of a surrogate without a partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string cp1252ToUtf8(const std::string& s) {
   std::string out;
@@ -157,6 +181,75 @@
   return out;
 }
 
+// Removes a byte order mark from the front of inhalt and returns the encoding it stands for.
+// Without a mark inhalt stays as it is and counts as EightBit; UTF-16 is never guessed.
+FileEncoding takeMark(std::string& inhalt) {
+  for (const EncodingMark& marke : kMarks) {
+    if (inhalt.compare(0, marke.bytes.size(), marke.bytes) == 0) {
+      inhalt.erase(0, marke.bytes.size());
+      return marke.encoding;
+    }
+  }
+  return FileEncoding::EightBit;
+}
+
+// Reads the code unit made of the bytes pos and pos + 1; both must lie within s.
+char32_t utf16Unit(const std::string& s, size_t pos, bool bigEndian) {
+  const char32_t erstes = static_cast<unsigned char>(s[pos]);
+  const char32_t zweites = static_cast<unsigned char>(s[pos + 1]);
+  return bigEndian ? (erstes << 8) | zweites : (zweites << 8) | erstes;
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects s without its byte order mark.
+std::string utf16ToUtf8(const std::string& s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  // A single byte left over at the end is only half a code unit and is ignored.
+  while (i + 1 < s.size()) {
+    char32_t cp = utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (isHighSurrogate(cp)) {
+      const char32_t partner = i + 1 < s.size() ? utf16Unit(s, i, bigEndian) : char32_t{0};
+      if (isLowSurrogate(partner)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (partner - 0xDC00);
+        i += 2;
+      } else {
+        // The unit that follows is not consumed, so a line break there survives.
+        cp = kReplacement;
+      }
+    } else if (isLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Turns the bytes of a whole file into UTF-8 and drops a byte order mark at the start.
+void decodeToUtf8(std::string& inhalt) {
+  switch (takeMark(inhalt)) {
+    case FileEncoding::Utf16Le:
+      inhalt = utf16ToUtf8(inhalt, false);
+      break;
+    case FileEncoding::Utf16Be:
+      inhalt = utf16ToUtf8(inhalt, true);
+      break;
+    case FileEncoding::EightBit:
+      // Decided for the whole file: a single ill-formed sequence makes every line count as
+      // Windows-1252, even after a UTF-8 mark.
+      if (!validUtf8(inhalt)) inhalt = cp1252ToUtf8(inhalt);
+      break;
+  }
+}
+
 bool loadFile(const std::string& path, std::string& inhalt) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -168,6 +261,8 @@
 
 // Blank lines are kept, but a line break at the end adds no further line: "a\r\n\r\nb\n" gives
 // "a", "" and "b".
+// The lines are UTF-8 whatever the encoding of the file. A byte order mark at the start selects
+// the encoding and is not part of the first line; a file with nothing but a mark has no lines.
 std::vector<std::string> ReadTextLines(const std::string& path) {
   std::vector<std::string> zeilen;
   std::error_code ec;
@@ -181,9 +276,9 @@
     geladen = loadFile(path, inhalt);
   }
   if (!geladen) return zeilen;
-  // Decided for the whole file: a single ill-formed sequence makes every line count as
-  // Windows-1252.
-  if (!validUtf8(inhalt)) inhalt = cp1252ToUtf8(inhalt);
+  // Must come before the split: in UTF-16 a byte 0x0D or 0x0A can be half of another character,
+  // as in U+010D.
+  decodeToUtf8(inhalt);
   std::string zeile;
   for (size_t i = 0; i < inhalt.size(); ++i) {
     const char ch = inhalt[i];
